The function that times one start of a program in bench/first_byte.cpp mixes the measurement with the preparation for it. Opening, naming and sizing the pseudo-terminal takes up its first part. The argument list and the environment are then each copied and turned into a null-terminated pointer array by the same steps written out twice. This hides which work happens before the clock starts, which matters most in a benchmark. Please separate the preparation from the measurement and remove the repetition and the needless copies. The terminal size, error texts and timed interval must stay as they are.

`first_byte_us` has one real job: take a time stamp, fork, wait for the terminal to become readable, and take a second time stamp. At present about fifteen lines come before the first time stamp, and they do two unrelated things. They open, name and size a pseudo-terminal, and they build the arrays that `execve` wants. A reader has to get through both before finding `start`, and only then can he confirm that none of that work is inside the timed interval.

The array code is also duplicated. `argv_text` and `env_text` are copies of `p.argv` and `p.env`, each gets its own loop that pushes `data()` pointers, and each array gets its own `push_back(nullptr)`. The two sequences are interleaved line by line, so forgetting one terminator would be easy to overlook. The effect would be serious, because `execve` would read past the end of that array.

The copies exist only because `p` is a const reference, so `data()` on its strings gives a `const char*`, while `execve` takes arrays of `char*`. `execve` does not modify the strings. Its parameter type is a historical compromise with C, and a `const_cast` at this boundary is the usual answer. With the cast in one small helper, `exec_pointers`, the pointers can refer directly to the strings in `p`, and both copies become unnecessary. I prefer this to a helper that takes a non-const vector, because that would remove the doubled loop but still force the caller to keep two copies.

The lifetime of those pointers needs a check, since they no longer refer to locals. `p` is a reference to an object that the caller holds for the whole call, and nothing in `first_byte_us` changes it, so its strings stay where they are until the function returns. After the fork, the child has its own copy of that memory at the same addresses, so the pointers are valid there as well. The comment on `exec_pointers` states that the result is good only while the vector it came from lives unchanged.

For the terminal I use a small struct, `Terminal`, which holds `master` and `slave_name`, and a function, `open_terminal`, which returns it. The function needs to hand back both values, because the parent polls and closes `master` while the child opens `slave_name`. Returning only the descriptor would mean calling `ptsname_r` again in the caller. I keep the name as a 128-byte array, so the call to `ptsname_r` has the same limit as now. The checks keep their order and their texts, "cannot open a pseudo-terminal" and "cannot name the terminal", and the size remains 25 rows by 80 columns.

I considered giving `Terminal` a destructor that closes the descriptor. That would then need rules for copying and moving, and it would change when the descriptor is closed relative to the final `require`. It would also change what happens when a check throws, and this task does not ask for that. The explicit `::close` after `waitpid` therefore stays, and the comment on `open_terminal` says that closing `master` is the caller's job.

I also leave the child's branch inside `first_byte_us`. The steps between `fork` and `execve` are part of what is being timed, so it helps to see them between the two time stamps. The only thing that changes there is where the device name comes from. Both pointer arrays must still be complete before `start`, for two reasons: building them must not count towards the figure, and the child should not have to allocate memory for them after the fork. A short comment records this, since the order could otherwise look accidental.

Take a `p.argv` of three strings, a program path, "--" and a file name. Today they are copied into `argv_text`, and `argv` ends up with four entries: three pointers into the copies and a null. With the new code, `argv` again has four entries with the same three texts and the null, but the pointers lead to the strings in `p`. An empty environment gives an array holding just the null pointer, both today and afterwards, and `execve` accepts that.

The message for a program that stays silent is currently built from `argv_text[0]`, which no longer exists, so it has to use `p.argv[0]`. For a path of "/usr/bin/less" the text is "/usr/bin/less wrote nothing in 10 s" in both cases, because `argv_text` was an unmodified copy. The condition on `n` and `ready.revents` is unchanged, and so is the 10000 ms limit passed to `poll`.

`first_byte_figures` keeps its declaration, and the new helpers are internal to this file, so nothing outside it has to change. The elapsed times vary from run to run, so a test cannot sensibly compare them exactly. What is worth pinning down is that a program which prints its arguments and environment sees exactly the strings in `p`, and that it finds a terminal of 25 rows and 80 columns. A program that writes nothing should still lead to the exception with its path in the message.

@@ -23,6 +23,36 @@
 
 constexpr int kRuns = 51;  // of each program; the median is taken
 
+// A fresh pseudo-terminal: the descriptor of the side the benchmark reads, and the name of the
+// other side, which the started program runs on.
+struct Terminal {
+  int master = -1;
+  char slave_name[128] = {};
+};
+
+// Opens a terminal of 25 rows and 80 columns; throws when it cannot. The caller closes master.
+Terminal open_terminal() {
+  Terminal t;
+  t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  require(t.master >= 0 && grantpt(t.master) == 0 && unlockpt(t.master) == 0,
+          "cannot open a pseudo-terminal");
+  require(ptsname_r(t.master, t.slave_name, sizeof t.slave_name) == 0, "cannot name the terminal");
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ioctl(t.master, TIOCSWINSZ, &size);
+  return t;
+}
+
+// The array execve takes for texts: a pointer to each and a null at the end, good while texts
+// lives unchanged. execve does not write through the pointers; only its signature lacks the const.
+std::vector<char*> exec_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A program to start: its arguments, its working directory and its environment.
 struct Started {
   std::vector<std::string> argv;
@@ -32,28 +62,16 @@
 
 // Microseconds from just before the fork until the terminal's other side can read a byte.
 double first_byte_us(const Started& p) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  require(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0,
-          "cannot open a pseudo-terminal");
-  char slave_name[128];
-  require(ptsname_r(master, slave_name, sizeof slave_name) == 0, "cannot name the terminal");
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
-  std::vector<std::string> argv_text = p.argv, env_text = p.env;
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  for (auto& e : env_text) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // All of this is ready before the clock starts, so that only the start itself is timed.
+  const Terminal terminal = open_terminal();
+  const std::vector<char*> argv = exec_pointers(p.argv), envp = exec_pointers(p.env);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   require(pid >= 0, "cannot fork");
   if (pid == 0) {
     setsid();
-    const int slave = ::open(slave_name, O_RDWR);
+    const int slave = ::open(terminal.slave_name, O_RDWR);
     if (slave < 0) _exit(125);
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
@@ -62,13 +80,13 @@
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  pollfd ready{master, POLLIN, 0};
+  pollfd ready{terminal.master, POLLIN, 0};
   const int n = ::poll(&ready, 1, 10000);
   const auto end = std::chrono::steady_clock::now();
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ::close(master);
-  require(n == 1 && (ready.revents & POLLIN) != 0, argv_text[0] + " wrote nothing in 10 s");
+  ::close(terminal.master);
+  require(n == 1 && (ready.revents & POLLIN) != 0, p.argv[0] + " wrote nothing in 10 s");
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
